`ChildProcess::wait` watches the program's end but does not read its output meanwhile. A program that writes more than the pipe holds blocks on writing, so the wait runs into its time limit although nothing is wrong with the program. The error then also lacks whatever the program wrote but no one had read.

A program with plenty of unread output should reach its end during `wait`. That output should still be available to `readLine` and `readAll` afterwards, and count as output so far in the timeout error. The time limit should cover the whole wait, even where no pidfd can be opened; today that case waits without limit.

`wait` opens a pidfd for `waited_` and calls `isReadable` on that one descriptor. Nothing in that call touches `output_`. The program's standard output goes into a pipe, and a pipe has a limited capacity, usually 65536 bytes on Linux. Once the pipe is full, the next write blocks until somebody reads. The program then waits for the test while the test waits for the program, and only the time limit ends this.

The comment in `run` already knows the danger: it reads the output to its end first so that a full pipe cannot block the child. That protects `run`, but a test that calls `wait` itself has to remember the same order. One of the quitting tests does call `wait` directly on a freshly started program, without reading first. It works as long as the program says little, so a verbose warning could turn it into a confusing timeout.

Take `{"seq", "100000"}` followed by `wait()`. The full output is 588895 bytes. Under the present code, `seq` fills the pipe and blocks, the pidfd never becomes readable, and after the default three minutes `wait` throws with "waited too long for its end". With the new loop, `wait` moves the output into `buffer_` in pieces of at most 65536 bytes, `seq` finishes, and `wait` returns 0. A following `readAll` returns all 588895 bytes, partly from `buffer_` and partly from what is still in the pipe.

The error message has a related gap. With `{"sh", "-c", "echo ready; sleep 60"}` and `wait` limited to 100 milliseconds, the present code throws while "ready" is still in the pipe. `outputSoFar` can only report what has been read, so the message misses the one clue that the shell did start. When `wait` reads as it goes, `buffer_` holds "ready" and its line feed by the time the limit is reached, and the message has that text to draw on.

The simplest repair would be to call `readAll` at the start of `wait`, as `run` does. I reject that because the end of the output and the end of the process are different events. A program can leave a background process behind that keeps the pipe open, and `wait` would then hang on that process although the program itself has long ended. A program that closes its output early and keeps running is the opposite case. So `wait` has to watch both descriptors at once, and `poll` does exactly that.

A reader thread would also drain the pipe, but it would need locking around `buffer_` and a way to stop it in the destructor. A larger pipe capacity would only move the threshold. One loop around `poll` stays in one thread and leaves the class declaration alone.

To share code, I split what exists into two helpers in the anonymous namespace. `awaitReadable` takes a span of `pollfd` and keeps the current retry on `EINTR`; `isReadable` becomes its case for one descriptor. `appendAvailable` does the single `read` that `readMore` does now, including the rule that a failing read counts as the end of the output. `readMore` keeps its own timeout check and error text, and then delegates to it.

The end of the output needs care. After the last writer closes the pipe, `poll` reports a hang-up immediately on every call, so a loop that kept polling `output_` would spin at full speed. I therefore keep a local copy named `output` and set it to -1 when `appendAvailable` returns false, because `poll` ignores negative descriptors. For a shell script that closes its output, sleeps for a second and exits with 7, the loop then sleeps on the pidfd alone and `wait` returns 7. `output_` itself stays open, so a later `readLine` or `readAll` sees the end as usual.

The loop condition is a small function, `hasEnded`, which calls `waitid` with `WNOHANG` and `WNOWAIT`. It asks whether the child has ended without reaping it, so `takeExitStatus` still collects the status afterwards. If `waitid` fails, for example because something else has already reaped the child, I treat the child as ended, and `wait` goes straight on to `takeExitStatus`. The present code does much the same there, since it goes on to `waitpid` when no pidfd can be opened.

This check also fixes the fallback. Today, without a pidfd, `wait` skips the timed check and relies on `waitpid`, which has no limit and does not drain anything. In the new loop, `process.number()` is then negative and `poll` ignores it, so I cap each `poll` at 20 milliseconds and let `hasEnded` notice the end. The cost is a few wake-ups on systems that refuse the call, and in exchange the time limit holds there too.

The meaning of `atMost` in `wait` needs a decision. In `readMore`, each arrival of output starts a new wait, and I could let output extend `wait` in the same way. Today, however, the limit with a pidfd covers the whole wait, and a program that prints a progress line forever should still fail. So I compute `latest` once from the steady clock and give each `poll` only the time that remains, rounded up to whole milliseconds so that the limit does not strike early.

The order inside the loop matters for a limit of zero. The code polls once and reads once if there is output, and throws only when the time left was zero and `hasEnded` is still false. So `wait` with zero milliseconds still returns the status of a program that has already ended, and otherwise picks up a piece of waiting output before it throws. One cost remains: a program that writes without end now fills memory until the limit, where it used to stall at the pipe's capacity. `readAll` carries that cost too, and I accept it in tests.

`run` keeps its order, because reading to the end also waits for anything that the program leaves behind with the pipe open, and its callers may depend on that. The reason given in its comment no longer holds, though, since `wait` now copes with a full pipe by itself, so the comment has to name the remaining reason. The description at the top should also say that waiting reads the pipe.

Tests should pin down four things. A program that writes far more than 65536 bytes ends under `wait` with its own status, and `readAll` afterwards returns the complete text in order. A timeout error from `wait` contains a short line that was never read. A program that closes its output early still gives its exit status. A program that writes continuously still makes `wait` throw at a short limit. The first and third are worth repeating with `hasHelpers`, because `waited_` is then the keeper instead of the program.

@@ -1,16 +1,20 @@
 /*
  * Starts a program with its standard output, and optionally its errors, going into a pipe, then
- * reads that pipe line by line or to the end with timeouts, and reaps the process. buffer_ holds
- * bytes read but not yet returned, and lines_ holds the lines already returned for error messages.
+ * reads that pipe line by line or to the end with timeouts, and reaps the process. Waiting for the
+ * process reads the pipe too, so that a full pipe cannot block it. buffer_ holds bytes read but not
+ * yet returned, and lines_ holds the lines already returned for error messages.
  * waited_ is the program itself, or the keeper from startKept when helpers count. takeExitStatus
  * resets both ids, so a later wait or the destructor does nothing.
  */
 #include "Tests/Support/ChildProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -52,16 +56,54 @@
   _exit(127);
 }
 
-/// Waits until the descriptor can be read from. Returns false if it takes too long.
-bool isReadable(int descriptor, ChildProcess::Duration atMost) {
-  pollfd waited = {.fd = descriptor, .events = POLLIN, .revents = 0};
+/// How often to look for the end of a process that poll cannot watch.
+constexpr ChildProcess::Duration endCheckInterval{20};
+
+/// Waits until one of the descriptors can be read from, and sets `revents` of those that can. Negative descriptors are
+/// ignored. Returns false if it takes too long.
+bool awaitReadable(std::span<pollfd> waited, ChildProcess::Duration atMost) {
   int count = 0;
   do
-    count = poll(&waited, 1, milliseconds(atMost));
+    count = poll(waited.data(), waited.size(), milliseconds(atMost));
   while (count < 0 && errno == EINTR);
   // poll counts a hang-up as ready too, so at the end of the output this returns true and the
   // following read returns 0.
   return count > 0;
+}
+
+/// Waits until the descriptor can be read from. Returns false if it takes too long.
+bool isReadable(int descriptor, ChildProcess::Duration atMost) {
+  pollfd waited = {.fd = descriptor, .events = POLLIN, .revents = 0};
+  return awaitReadable({&waited, 1}, atMost);
+}
+
+/// Reads once from the descriptor and appends the bytes to the buffer. Returns false at the end of the output.
+bool appendAvailable(int descriptor, std::string& buffer) {
+  std::array<char, 65536> bytes{};
+  ssize_t count = 0;
+  do
+    count = read(descriptor, bytes.data(), bytes.size());
+  while (count < 0 && errno == EINTR);
+  // 0 is the end of the output, and a failing read is treated the same.
+  if (count <= 0)
+    return false;
+  buffer.append(bytes.data(), static_cast<std::size_t>(count));
+  return true;
+}
+
+/// Whether the child process has ended. Its exit status can still be taken afterwards.
+bool hasEnded(pid_t child) {
+  siginfo_t ended{};
+  // A failure means that there is no such child any more.
+  if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return true;
+  return ended.si_pid != 0;
+}
+
+/// The time left until then, rounded up to whole milliseconds, or 0 if it has passed.
+ChildProcess::Duration timeUntil(std::chrono::steady_clock::time_point then) {
+  const auto left = std::chrono::ceil<ChildProcess::Duration>(then - std::chrono::steady_clock::now());
+  return std::max(left, ChildProcess::Duration::zero());
 }
 
 /// The beginning of a line, for an error.
@@ -116,16 +158,7 @@
 bool ChildProcess::readMore(Duration atMost, const std::string& awaited) {
   if (!isReadable(output_, atMost))
     throw std::runtime_error(program_ + ": waited too long for " + awaited + "; output so far:" + outputSoFar());
-  std::array<char, 65536> bytes{};
-  ssize_t count = 0;
-  do
-    count = read(output_, bytes.data(), bytes.size());
-  while (count < 0 && errno == EINTR);
-  // 0 is the end of the output, and a failing read is treated the same.
-  if (count <= 0)
-    return false;
-  buffer_.append(bytes.data(), static_cast<std::size_t>(count));
-  return true;
+  return appendAvailable(output_, buffer_);
 }
 
 std::string ChildProcess::outputSoFar() const {
@@ -166,9 +199,21 @@
     return -1;
   // GNU libc 2.36 declares pidfd_open only for C.
   const DesktopSupport::FileDescriptor process(static_cast<int>(syscall(SYS_pidfd_open, waited_, 0)));
-  // If no pidfd can be opened, waitpid below waits with no time limit.
-  if (process.isOpen() && !isReadable(process.number(), atMost))
-    throw std::runtime_error(program_ + ": waited too long for its end; output so far:" + outputSoFar());
+  const auto latest = std::chrono::steady_clock::now() + atMost;
+  // Becomes -1 at the end of the output. poll would otherwise report the hang-up again and again.
+  int output = output_;
+  while (!hasEnded(waited_)) {
+    const Duration left = timeUntil(latest);
+    std::array<pollfd, 2> sources = {{{.fd = process.number(), .events = POLLIN, .revents = 0},
+                                      {.fd = output, .events = POLLIN, .revents = 0}}};
+    // If no pidfd can be opened, poll does not notice the end, so hasEnded has to look for it often.
+    awaitReadable(sources, process.isOpen() ? left : std::min(left, endCheckInterval));
+    // Emptying the pipe lets a program that has filled it go on to its end.
+    if (sources[1].revents != 0 && !appendAvailable(output, buffer_))
+      output = -1;
+    if (left == Duration::zero() && !hasEnded(waited_))
+      throw std::runtime_error(program_ + ": waited too long for its end; output so far:" + outputSoFar());
+  }
   return takeExitStatus();
 }
 
@@ -182,8 +227,8 @@
 
 int run(const std::vector<std::string>& arguments, const ChildProcess::Options& options) {
   ChildProcess process(arguments, options);
-  // The output is read to its end first, so a child that fills the pipe cannot block on writing
-  // while it is waited for.
+  // The output is read to its end first, so that processes which the program leaves behind with the
+  // pipe open are waited for too.
   process.readAll();
   return process.wait();
 }
